`quenzal render --fail-on-clip` does nothing today: the option is accepted, but a render whose samples exceed full scale is written and put in place as a success. Make the render fail when its output clips, counting the tail as well as the voiced input. The error should name the output file and say where clipping starts, how far the peak is over full scale and how many samples are affected. A failed render must leave the target file unreplaced. Floating-point output keeps such samples intact, so it should still succeed, as should renders without the option.

`RenderOptions` has a `failOnClip` member, and the comment on `RunRender` promises a `HostError` with `--fail-on-clip` when the output clipped. The render path does not keep that promise. `RenderBlock` interleaves what the unit rendered and hands it straight to `writer.Write`, and after the last tail block `RunRender` calls `writer.Commit()` with no condition in front of it. No step between rendering and writing looks at a sample's level, so the option has no effect.

This matters because the option is meant for unattended use. Someone who passes `--fail-on-clip` in a script wants the command to stop a damaged file from moving on, and a success that only means "not checked" is worse than having no option. The unit can add gain, through the volume choice or through a speaker model, so an input that stays within full scale does not guarantee an output that does.

I measure in `RenderBlock`, because both the loop over the input and the loop over the tail go through it. After `InterleaveOutput`, `stream.Output()` holds exactly the samples that are about to be written, so one pass over that buffer covers each channel of the block. Checking inside `InterleaveOutput` would save that pass, but it would mix a policy about the output file into a class whose only job is moving samples between layouts. The extra pass costs little next to rendering, and it is skipped entirely when the check is off.

The measuring goes into a small class, `ClipMeter`, because the result has to survive from block to block. It keeps the number of frames seen so far, the number of samples over full scale, the frame of the first such sample and the highest level. That is a fixed amount of state, so memory use still does not grow with the length of the file. The alternative of reading the finished file back would need a second pass over the disk, and it would come too late: integer output has already lost the overshoot by then, so the peak could no longer be reported.

The output format decides whether a level above 1.0 is damage at all. A float or double file stores 1.25 as 1.25, and a later gain change can recover it, so nothing has clipped. `ClipsAtFullScale` therefore looks at the encoding bits of `outputFormat` and turns the meter off for those two encodings. It treats all other encodings as limited to full scale. I test `outputFormat` and not the text of `options.format`, because with the choice "same" the text alone does not say what will be written.

The comparison is strict: a sample counts when its absolute value is greater than 1.0. Material normalised to exactly 1.0 or -1.0 is legitimate and has to pass. A quieter limit, such as one just below full scale, would catch audio that was already flattened in the input, but it would also reject normalised files. The question here is whether this render pushes samples out of range, so 1.0 is the right limit.

I let the render run to its end and do not throw at the first bad block. Stopping early would save time on a long file, but the user would learn only that some sample was too loud. With the whole output measured, the message gives the true peak, which tells the user how far to turn down, and the first position, which tells them where to listen. Otherwise they might lower the volume a little, run again and fail at a louder passage further on.

The check sits directly before `writer.Commit()`. `AudioWriter` writes a temporary file beside the target and removes it unless `Commit` succeeded, so throwing at this point leaves an earlier good file under the output name untouched. This matches how a failure inside either loop already behaves, because such a failure also leaves before the commit. Throwing after the commit would put a file that the user asked to reject exactly where the next step of a script looks for it.

Take a stereo render to 16-bit PCM at 48000 Hz with the default block of 512 frames, where both channels reach 1.25 at frame 12000 and stay within range elsewhere. Under the present lines this is written and committed, with or without the option. Under the new lines that frame falls at offset 224 of the block that starts at frame 11776, so the meter records frame 12000, or 0.250 s. The level is about 1.94 dB over full scale. The message then reads, after the output path and a colon, "output clipped (first at 0.250 s, peak 2.0 dB over full scale, samples: 2)", followed by the hint about the volume and `--format float`. With `--format float` the same render commits as it does now.

The peak is rounded up to a tenth of a decibel. With ordinary rounding, a level a hair above 1.0 would be reported as 0.0 dB over full scale, which reads like a mistake in the tool. Rounding up gives at least 0.1 dB, and turning the output down by the printed figure is then enough to bring the peak within range. Positions count from the start of the output and continue through the tail, so clipping in the ring-out gets a time after the end of the input.

Existing callers keep their behaviour. `failOnClip` defaults to false, so the demo command's call to `RunRender` gets a disabled meter unless it sets the option itself, and its blocks are written and committed as before. The failure is a `HostError` in the same "name: problem" shape as the `--block` message, so the command line probably reports it like any other refusal, with a non-zero exit status.

A test should render a loud signal to PCM with the option and expect a `HostError` that names the output, with an existing target file left unchanged. The same signal should succeed without the option, and with the option plus `--format float`. Two more cases are worth pinning down: a bypassed render that peaks at exactly 1.0 has to pass, provided bypass returns the samples unaltered, and an overshoot that occurs only in a block after the first has to report a time counted from the start of the output, not from the start of its block.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quenzal {
 namespace {
 
 constexpr unsigned kMostBlockFrames = 65536;
+// The highest level an integer sample format can hold; a sample exactly there is not clipped.
+constexpr float kFullScale = 1.0f;
 
 // Moves samples between the file's interleaved blocks and the unit's channel buffers: one
 // deinterleave into the unit's input buffers when it pulls its input, and one interleave out of
@@ -56,6 +60,63 @@
     std::vector<float> mInterleavedOut;
 };
 
+// Floating-point files keep samples beyond full scale; every other encoding is taken to lose them.
+bool ClipsAtFullScale(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
+}
+
+// Judges the output for --fail-on-clip: counts the samples beyond full scale and keeps the peak
+// and the first position, so the failure says how far to turn down and where to listen. A
+// disabled meter measures nothing and never throws.
+class ClipMeter {
+public:
+    ClipMeter(bool enabled, int channels, int sampleRate)
+        : mEnabled(enabled), mChannels(static_cast<size_t>(channels)), mSampleRate(sampleRate) {}
+
+    void Measure(const float* interleaved, UInt32 frames) {
+        if (!mEnabled) {
+            return;
+        }
+        const size_t samples = size_t(frames) * mChannels;
+        for (size_t i = 0; i < samples; ++i) {
+            const float level = std::fabs(interleaved[i]);
+            if (level > kFullScale) {
+                if (mClippedSamples == 0) {
+                    mFirstClippedFrame = mFrames + static_cast<sf_count_t>(i / mChannels);
+                }
+                ++mClippedSamples;
+                mPeak = std::max(mPeak, level);
+            }
+        }
+        mFrames += frames;
+    }
+
+    void ThrowIfClipped(const std::string& path) const {
+        if (mClippedSamples == 0) {
+            return;
+        }
+        // Rounded up to a tenth, so a slight overshoot never reads as 0.0 dB.
+        const double over = std::ceil(200.0 * std::log10(double(mPeak))) / 10.0;
+        char figures[128];
+        std::snprintf(figures, sizeof figures,
+                      "(first at %.3f s, peak %.1f dB over full scale, samples: %lld)",
+                      double(mFirstClippedFrame) / mSampleRate, over,
+                      static_cast<long long>(mClippedSamples));
+        throw HostError(path + ": output clipped " + figures +
+                        "; lower the volume or use --format float");
+    }
+
+private:
+    bool mEnabled;
+    size_t mChannels;
+    int mSampleRate;
+    sf_count_t mFrames = 0;
+    sf_count_t mFirstClippedFrame = 0;
+    sf_count_t mClippedSamples = 0;
+    float mPeak = 0.0f;
+};
+
 void Configure(HostedUnit& unit, const RenderOptions& options, const AudioReader& reader,
                BlockStream& stream) {
     unit.SetStreamFormat(static_cast<UInt32>(reader.Channels()), reader.SampleRate());
@@ -70,8 +131,10 @@
     unit.Reset();
 }
 
-void RenderBlock(HostedUnit& unit, BlockStream& stream, AudioWriter& writer, UInt32 frames) {
+void RenderBlock(HostedUnit& unit, BlockStream& stream, ClipMeter& meter, AudioWriter& writer,
+                 UInt32 frames) {
     stream.InterleaveOutput(frames, unit.RenderInUnitBuffers(frames));
+    meter.Measure(stream.Output(), frames);
     writer.Write(stream.Output(), frames);
 }
 
@@ -93,20 +156,24 @@
         options.noTail ? 0
                        : static_cast<sf_count_t>(std::ceil(unit.TailTime() * reader.SampleRate()));
     AudioWriter writer(options.output, outputFormat, reader.Channels(), reader.SampleRate());
+    ClipMeter meter(options.failOnClip && ClipsAtFullScale(outputFormat), reader.Channels(),
+                    reader.SampleRate());
     Progress progress("render " + options.input, reader.Frames() + tailFrames,
                       !options.quiet && reader.Frames() > 10 * reader.SampleRate());
 
     while (const sf_count_t read = reader.Read(stream.Input(), options.block)) {
-        RenderBlock(unit, stream, writer, static_cast<UInt32>(read));
+        RenderBlock(unit, stream, meter, writer, static_cast<UInt32>(read));
         progress.Advance(read);
     }
     stream.SilenceInput();
     for (sf_count_t left = tailFrames; left > 0;) {
         const auto frames = static_cast<UInt32>(std::min<sf_count_t>(left, options.block));
-        RenderBlock(unit, stream, writer, frames);
+        RenderBlock(unit, stream, meter, writer, frames);
         progress.Advance(frames);
         left -= frames;
     }
+    // Before the commit, so a clipped render never replaces the target.
+    meter.ThrowIfClipped(options.output);
     writer.Commit();
 }
 
